A dialog that throws while the device library is showing a message box sends its exception straight through the library's own stack frames. The library's interface promises that its functions do not throw, so it may be abandoned halfway through a call, with its state unfinished. When a dialog fails during a call made through the device adapter, the library should get a safe answer (OK, or No to a question) and be allowed to finish. The adapter's caller should then receive the dialog's original exception. Calls whose dialogs behave normally must work as they do now.

`OnMessageBox` is the function that the library calls through a plain C pointer. It works out the kind and the button set, and then calls `self->dialogs_.Message` with no `try` around it. Whatever that call throws therefore leaves `OnMessageBox` and enters the frame of the KVD function that asked for the box. `UserDialogs` is an interface that Qt implements with real boxes and tests implement with a script of expected prompts, and nothing in it promises `noexcept`. A scripted implementation probably throws on a prompt it does not expect.

The header of the library says that none of its functions throws. An exception passing through one of them breaks that contract from the inside. Depending on how the library is built, the program may terminate, or the library may be left in the middle of an operation such as a scan or an EEPROM write. `KVDinit` may even catch the exception itself and turn it into a start-up error, in which case the caller sees the wrong type. The adapter is the right place to prevent this, because it supplies the callback and also makes the calls during which the callback runs.

Catching the exception in `OnMessageBox` and dropping it would protect the library but hide the failure. A caller of `Scan` or `Rate` would carry on as though the user had answered, and a test with an unexpected prompt would pass silently. The exception has to be held until the KVD function has returned, and then thrown again from the adapter method. The caller gets an exception of the same type as the dialog threw, at a point where no library frame is on the stack.

The held exception needs a home that both the callback and the calling method can reach. A member of `KvdllDeviceApi` would be an option, but a single member slot handles nested calls badly, and it would also mean changing the class declaration for something private to this implementation. I prefer a small local object, `DialogFailure`, created for each library call. A static pointer, `current`, names the object of the innermost running call, and the destructor restores the previous one. A plain static pointer is enough because the library is meant to be called from one thread.

Nesting is a real case. A modal box can run an event loop, and a handler in that loop may call the adapter again while the first KVD function is still waiting for its answer. With one shared slot, the inner call could throw the outer call's exception or erase it. With one `DialogFailure` per call, an inner failure is thrown from the inner adapter method. If it then escapes from the outer dialog, the outer `OnMessageBox` catches it and holds it for the outer call.

The library still needs an answer when the dialog fails. The present code already treats whatever is not an explicit Yes as No, and it answers `KVD_ID_OK` for a box that is not a yes/no question. I keep that rule for a failed dialog. No is also the answer the library's header demands from a host answering for an absent user when `KVD_MB_DEFAULT_NO` is set. For a plain yes/no question the library itself would assume Yes if no callback were installed, but a dialog that broke has not given consent, so No is the more careful choice.

Suppose `KVDscan` shows a box with `buttons` equal to 0x101, which is `KVD_MB_YESNO` plus `KVD_MB_DEFAULT_NO`, and `Message` throws a `std::runtime_error`. Under the present lines `yesNo` is true, the exception leaves `OnMessageBox`, and `KVDscan` never receives an answer. Under the new lines `declined` is `KVD_ID_NO`, so the library receives 7 and `KVDscan` returns normally. `Scan` then throws the same `std::runtime_error`. If the dialog returns `DialogResult::Yes` instead, the library receives 6 both before and after, and nothing is thrown.

A plain box works the same way. If `KVDrate` shows one with `buttons` equal to 0 and the dialog throws, the library now receives `KVD_ID_OK`, which is 1, and `Rate` throws once `KVDrate` has returned. Because the library now continues after a failure, it may want to show another box within the same call. I answer such a box with the same declining value and do not open it. An exception that unwinds through the library prevents later boxes today as well, and the first failure is the one worth reporting.

`Init` needs some care, since `KVDinit` may now succeed although a dialog failed on the way. The dialog's exception is thrown before the result is examined, so it also takes precedence over the text from `KVDlastError`. In both cases the library is open afterwards and still needs `KVDclose`, which is already the library's rule when `KVDinit` returns -1. I state this in a comment. Whether the start-up sequence calls `Close` after an exception of any type from `Init` still has to be checked.

In `Scan`, the exception leaves the method before `*spectrum` is assigned, so the caller's pointer is untouched. If the library delivered a spectrum in that same call, it is lost to the caller, which seems acceptable for a poll that ends in an exception. The other methods all go through the same helper, because the header does not say which functions can show a box, and a guess would leave holes. The helper has to distinguish calls that return `void` from calls that return a value, and `if constexpr` does that in one template.

One situation has no adapter method to hand the exception to, namely a box shown while some other code calls a KVD function directly. There `DialogFailure::current` is null, and I let the exception go on as it does today. Swallowing it would hide the failure from everyone, and keeping it for the next adapter call would blame an unrelated operation. The constructor and destructor only install and remove the callback, so I leave them alone.

Tests should use a `UserDialogs` whose `Message` throws a distinctive type, together with a library stand-in that shows a box and records the answer. They should check that the answer is 7 for a yes/no box and 1 for an OK box, that the stand-in runs to its end, and that the adapter method throws the distinctive type. A second box in the same call must not reach the dialog, and the next adapter call must start without a leftover exception. A nested call that fails inside an open dialog should also be covered, because it depends on the pointer being restored correctly.

@@ -3,10 +3,46 @@
 
 #include <kvdll.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace veridan::devicelib {
+
+namespace {
+
+// Keeps what a dialog throws while a library call runs, because an exception must not pass through
+// the library's frames. A modal dialog can lead to further library calls, so calls nest and each
+// keeps its own exception. The library is used from one thread only.
+struct DialogFailure {
+  DialogFailure() : outer(std::exchange(current, this)) {}
+  ~DialogFailure() { current = outer; }
+  DialogFailure(const DialogFailure&) = delete;
+  DialogFailure& operator=(const DialogFailure&) = delete;
+
+  static inline DialogFailure* current = nullptr;  // the innermost running call's
+  DialogFailure* const outer;
+  std::exception_ptr error;
+};
+
+// Runs one library call. What a dialog threw meanwhile is thrown again from here, once the library
+// has returned; the result of the call is then dropped.
+template <typename Call>
+auto CallLibrary(Call call) {
+  DialogFailure failure;
+  if constexpr (std::is_void_v<decltype(call())>) {
+    call();
+    if (failure.error) std::rethrow_exception(failure.error);
+  } else {
+    const auto result = call();
+    if (failure.error) std::rethrow_exception(failure.error);
+    return result;
+  }
+}
+
+}  // namespace
 
 // Registers this object as the context that OnMessageBox gets back, so the object must stay at its
 // address while the route is installed, and `dialogs` must outlive it.
@@ -20,7 +56,8 @@
 }
 
 // Static, because the library takes a plain function pointer; the object arrives through
-// `context`. Kinds not listed in the switch are shown as information.
+// `context`. Kinds not listed in the switch are shown as information. A dialog that throws counts
+// as declined (OK or No), and CallLibrary passes its exception on.
 int KvdllDeviceApi::OnMessageBox(void* context, int kind, const char* text, int buttons) {
   auto* self = static_cast<KvdllDeviceApi*>(context);
   platform::MessageKind k = platform::MessageKind::Information;
@@ -42,14 +79,26 @@
   const bool yesNo = (buttons & ~KVD_MB_DEFAULT_NO) == KVD_MB_YESNO;
   platform::Buttons set = yesNo ? (platform::kYes | platform::kNo) : platform::kOk;
   if (yesNo && (buttons & KVD_MB_DEFAULT_NO)) set |= platform::kDefaultNo;
-  const auto answer = self->dialogs_.Message(k, "", text ? text : "", set);
-  if (!yesNo) return KVD_ID_OK;
-  // Whatever is not an explicit Yes counts as No.
-  return answer == platform::DialogResult::Yes ? KVD_ID_YES : KVD_ID_NO;
+  const int declined = yesNo ? KVD_ID_NO : KVD_ID_OK;
+  DialogFailure* const failure = DialogFailure::current;
+  // Once a dialog has failed, the rest of the same library call runs without asking.
+  if (failure && failure->error) return declined;
+  try {
+    const auto answer = self->dialogs_.Message(k, "", text ? text : "", set);
+    // Whatever is not an explicit Yes counts as No.
+    if (yesNo && answer == platform::DialogResult::Yes) return KVD_ID_YES;
+  } catch (...) {
+    // Outside CallLibrary nobody could pick the exception up later.
+    if (!failure) throw;
+    failure->error = std::current_exception();
+  }
+  return declined;
 }
 
 int KvdllDeviceApi::Init() {
-  const int result = KVDinit();
+  // A dialog's exception comes before the result. As after a failed start-up, the library is then
+  // open and still needs Close.
+  const int result = CallLibrary([] { return KVDinit(); });
   // Only a negative result is a failure; 0 and above go back to the caller. A null or empty
   // library text is replaced by a fixed one.
   if (result < 0) {
@@ -63,53 +112,53 @@
   // Starts as null, so the caller gets null if the library sets no buffer. The spectrum is passed
   // on as a pointer, not copied.
   float* buffer = nullptr;
-  const int result = KVDscan(channel, &buffer);
+  const int result = CallLibrary([&] { return KVDscan(channel, &buffer); });
   if (spectrum) *spectrum = buffer;
   return result;
 }
 
 void KvdllDeviceApi::Rate(int ms) {
-  KVDrate(ms);
+  CallLibrary([&] { KVDrate(ms); });
 }
 void KvdllDeviceApi::RateOn(int channel, int ms) {
-  KVDrateon(channel, ms);
+  CallLibrary([&] { KVDrateon(channel, ms); });
 }
 void KvdllDeviceApi::Close() {
-  KVDclose();
+  CallLibrary([] { KVDclose(); });
 }
 void KvdllDeviceApi::Update(int frames, int smoothing, int temp) {
-  KVDupdate(frames, smoothing, temp);
+  CallLibrary([&] { KVDupdate(frames, smoothing, temp); });
 }
 void KvdllDeviceApi::XtMode(int mode) {
-  KVDxtmode(mode);
+  CallLibrary([&] { KVDxtmode(mode); });
 }
 void KvdllDeviceApi::XtRate(int code) {
-  KVDxtrate(code);
+  CallLibrary([&] { KVDxtrate(code); });
 }
 int KvdllDeviceApi::DevCount() {
-  return KVDdevcnt();
+  return CallLibrary([] { return KVDdevcnt(); });
 }
 // The first argument is fixed at 0 here and in EeWrite; callers choose only the address.
 bool KvdllDeviceApi::EeRead(std::uint16_t address, std::uint8_t* data32) {
-  return KVDeeRead(0, address, data32);
+  return CallLibrary([&] { return KVDeeRead(0, address, data32); });
 }
 bool KvdllDeviceApi::EeWrite(std::uint16_t address, const std::uint8_t* data32) {
-  return KVDeeWrite(0, address, data32);
+  return CallLibrary([&] { return KVDeeWrite(0, address, data32); });
 }
 void KvdllDeviceApi::LoadMap() {
-  KVDloadMap();
+  CallLibrary([] { KVDloadMap(); });
 }
 int KvdllDeviceApi::Fifo() {
-  return KVDfifo();
+  return CallLibrary([] { return KVDfifo(); });
 }
 void KvdllDeviceApi::New(int opcode, int value, int third, int fourth) {
-  KVDnew(opcode, value, third, fourth);
+  CallLibrary([&] { KVDnew(opcode, value, third, fourth); });
 }
 void KvdllDeviceApi::Continuous(bool on) {
-  KVDcontinuous(on ? 1 : 0);
+  CallLibrary([&] { KVDcontinuous(on ? 1 : 0); });
 }
 bool KvdllDeviceApi::ReadsAhead() {
-  return KVDreadahead() != 0;
+  return CallLibrary([] { return KVDreadahead(); }) != 0;
 }
 
 }  // namespace veridan::devicelib
